The typed argument getters of DispatchCall do not look behind by-reference arguments. DispatchArg and UnknownArg return null when the caller passes a reference to an object variable, and IsMissing does not recognise an omitted value that arrives inside a referenced VARIANT. A handler then silently works with an empty value although the caller supplied a real one.

Please make the getters and IsMissing use the caller's current value for references to integer, real, boolean, text, object and VARIANT variables. A null reference should read as the empty value. Reading must leave the caller's variable unchanged, and by-value arguments must behave as today.

DispatchCall receives by-reference parameters as the caller's own references, so an entry of args_ can have a type such as VT_BYREF | VT_I4 and hold a pointer instead of a value. The getters do not take this into account. DispatchArg compares arg.vt with VT_DISPATCH exactly, and UnknownArg accepts exactly VT_UNKNOWN and VT_DISPATCH. An argument of type VT_BYREF | VT_DISPATCH, which is 0x4009, matches neither test, so both return nullptr even when the caller's variable holds an object.

The value getters have the same gap in a less obvious form. Read passes the stored argument straight to VariantChangeType, whose declaration promises conversions among the plain types and says nothing about VT_BYREF. A reference therefore probably fails to convert, and the getter falls back to zero, false or empty text. Whatever that function does with references, I do not want the meaning of an argument to depend on it, because the two object getters do not use it at all.

The consequence is a silent wrong answer. A null from DispatchArg looks just like a caller that passed nothing, so a handler has no reason to suspect that a real object was there. ReportObject, for instance, stores the result of DispatchArg(0) directly as its user object, and with a reference it would store null. Whether that particular parameter is ever declared by reference still has to be checked, but the getter should not be the place where the value is lost.

IsMissing belongs to the same problem. A caller that forwards its own omitted optional argument can pass a reference to a VARIANT that holds VT_ERROR with DISP_E_PARAMNOTFOUND. The type seen today is VT_BYREF | VT_VARIANT, or 0x400C, so the comparison with VT_ERROR fails and the argument counts as present. Since the getters ask IsMissing first, it should judge the same value that they go on to read.

I want one function that turns an argument into the value it stands for, and I want IsMissing, Read, DispatchArg and UnknownArg to use it. It needs nothing from the class, so ReferredValue can be a local function in an anonymous namespace and the class declaration stays as it is. The alternative is a VT_BYREF branch in each getter, but that repeats the pointer handling and lets the four places drift apart. Replacing the references in args_ by their values is worse, because a handler needs the stored pointer to write a result back through Arg.

ReferredValue returns a VARIANT by value. VARIANT has no destructor, so the copy is shallow: a BSTR or an object pointer in it still belongs to the argument or to the caller's variable. That makes the function cheap and free of reference counting, but the copy must never be given to VariantClear, which would free something it does not own. The comment on the function has to say so. TextArg still clears only v, the separate result of the conversion, so the caller's text survives when the argument is a reference.

VARIANT references need one extra step. The referenced VARIANT can hold a plain value, or it can itself refer to an integer or object variable. I enter the referenced VARIANT first and then resolve the reference it may contain. I deliberately take this step once and do not loop, because a VARIANT that refers to itself would otherwise never end. A second VT_BYREF | VT_VARIANT level is left as it is, and so are references to types outside the switch. For those, Read hands the reference to VariantChangeType just as it does now, and the object getters still return nullptr.

A null pointer behind VT_BYREF must not be dereferenced. I treat it as VT_EMPTY, so IntArg gives 0, BoolArg gives false, TextArg gives empty text and the object getters give nullptr. IsMissing returns false for it, because the argument is in its position and does not carry the omitted marker. That means a 0 from IntArg has one more possible origin, which I mention in the comment there.

Take a caller's int32_t that holds 7, passed as VT_BYREF | VT_I4, which is 0x4003. Under the present lines Read hands type 0x4003 to VariantChangeType, and IntArg probably returns 0. Under the new lines the switch sees VT_I4, copies 7 from plVal into lVal and removes the VT_BYREF bit, so the conversion gets an ordinary VT_I4 and IntArg returns 7. If the handler stores 9 through the reference and calls IntArg again, it gets 9, because the variable is read at each call.

Take also a reference to an IDispatch* variable that holds a live object. Today DispatchArg compares 0x4009 with VT_DISPATCH, which is 9, and returns nullptr. With the new lines it returns the object, still without adding a reference. There is one new point for handlers: the object is now held by the caller's variable, so the borrowed pointer is only good while that variable keeps it. A handler that overwrites the variable first must take its own reference, and the comment should say that.

By-value arguments go through the first early return in ReferredValue and come back with the same type and contents. IsMissing, the conversion and the object comparisons therefore reach the same answers for them as before. The uses I know of, such as reading the last argument of a put with BoolArg, RealArg or TextArg, need no change.

Tests should pass a reference of each followed type and check the matching getter, and they should confirm that the caller's variable is unchanged after TextArg in particular. They should also cover a referenced VARIANT holding a plain value, one holding a further reference to an integer, and one holding the omitted marker, where IsMissing must be true. A null reference should give the empty value with IsMissing false. Finally, a reference count check around DispatchArg and UnknownArg would pin down that both still only borrow.

@@ -1,10 +1,42 @@
 /*
  * Gives a dispatch method typed access to its arguments and result. The value getters go through
  * Read, which converts into a separate VARIANT and leaves the stored argument unchanged; a missing
- * or unconvertible argument yields zero, false or empty text. The setters clear the previous
- * result before storing the new one.
+ * or unconvertible argument yields zero, false or empty text. A by-reference argument is read
+ * through to the caller's variable at each call, so a getter sees its current value. The setters
+ * clear the previous result before storing the new one.
  */
 #include "platform/com/DispatchCall.h"
+
+namespace {
+
+// Gives the value an argument stands for: a by-reference argument is followed to the caller's
+// variable, any other is returned as it is. The returned VARIANT only borrows its text or object,
+// so it must not be passed to VariantClear.
+VARIANT ReferredValue(const VARIANT& arg) {
+  const VARIANT* source = &arg;
+  // A referenced VARIANT may itself refer to a plain variable, so it is entered first. This step
+  // is taken once only, since a VARIANT that refers to itself would never end.
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) source = arg.pvarVal;
+
+  VARIANT value = *source;
+  if ((value.vt & VT_BYREF) == 0) return value;
+  // A null reference has no variable behind it and reads as VT_EMPTY.
+  if (!value.byref) return {};
+
+  switch (value.vt & ~VT_BYREF) {
+    case VT_I4: value.lVal = *source->plVal; break;
+    case VT_R8: value.dblVal = *source->pdblVal; break;
+    case VT_BOOL: value.boolVal = *source->pboolVal; break;
+    case VT_BSTR: value.bstrVal = *source->pbstrVal; break;
+    case VT_DISPATCH: value.pdispVal = *source->ppdispVal; break;
+    case VT_UNKNOWN: value.punkVal = *source->ppunkVal; break;
+    default: return value;  // not followed: the reference itself is returned
+  }
+  value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return value;
+}
+
+}  // namespace
 
 DispatchCall::~DispatchCall() {
   for (VARIANT& arg : args_) VariantClear(&arg);
@@ -13,20 +45,22 @@
 
 bool DispatchCall::IsMissing(size_t index) const {
   if (index >= args_.size()) return true;
-  const VARIANT& arg = args_[index];
+  const VARIANT value = ReferredValue(args_[index]);
   // An omitted optional argument arrives in its position as this error value, so it is treated
-  // like an index past the end.
-  return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+  // like an index past the end. A caller that forwards an omitted argument of its own may pass a
+  // reference to a VARIANT holding the same error value.
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 bool DispatchCall::Read(size_t index, VARTYPE vt, VARIANT& out) const {
   if (IsMissing(index)) return false;
-  return Succeeded(VariantChangeType(&out, &args_[index], 0, vt));
+  const VARIANT value = ReferredValue(args_[index]);
+  return Succeeded(VariantChangeType(&out, &value, 0, vt));
 }
 
 int32_t DispatchCall::IntArg(size_t index) const {
   VARIANT v;
-  // A 0 may also be a real argument; IsMissing tells an omitted one apart.
+  // A 0 may also be a real argument or a null reference; IsMissing tells an omitted one apart.
   return Read(index, VT_I4, v) ? v.lVal : 0;
 }
 
@@ -44,24 +78,27 @@
   VARIANT v;
   if (!Read(index, VT_BSTR, v)) return {};
   std::u16string text = BstrToText(v.bstrVal);
-  // The conversion allocated this BSTR for v, so it is freed once its text has been copied.
+  // The conversion allocated this BSTR for v, so it is freed once its text has been copied. The
+  // text of a by-reference argument stays with the caller's variable.
   VariantClear(&v);
   return text;
 }
 
 IDispatch* DispatchCall::DispatchArg(size_t index) const {
   if (IsMissing(index)) return nullptr;
-  const VARIANT& arg = args_[index];
+  const VARIANT value = ReferredValue(args_[index]);
   // The pointer is borrowed: no reference is added, so a caller that keeps it must take its own.
-  return arg.vt == VT_DISPATCH ? arg.pdispVal : nullptr;
+  // For a by-reference argument it is the caller's variable that holds the object, so a handler
+  // that overwrites the variable must take its own reference first.
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
 IUnknown* DispatchCall::UnknownArg(size_t index) const {
   if (IsMissing(index)) return nullptr;
-  const VARIANT& arg = args_[index];
+  const VARIANT value = ReferredValue(args_[index]);
   // IDispatch derives from IUnknown and the union members share storage, so punkVal is readable
-  // for both types.
-  return (arg.vt == VT_UNKNOWN || arg.vt == VT_DISPATCH) ? arg.punkVal : nullptr;
+  // for both types. The pointer is borrowed on the same terms as in DispatchArg.
+  return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) ? value.punkVal : nullptr;
 }
 
 void DispatchCall::SetResult(int32_t value) {
